The recording player tests do not reliably check which reads are played. The frames that ProfileFrames builds are copies of one another, so a player that repeats or swaps whole profile frames still passes the order check. The restart test only counts reads, so it does not show that playing resumes at the first one.

Make profile frames distinguishable, and have the restart test check the reads themselves, both before and after the restart. Also cover a restart partway through a run of repeated reads. When the order is wrong, the failure should say which read is the first to differ.

ProfileFrames loops over f and kind, but it pushes Read(static_cast<std::uint8_t>(kind)), which does not depend on f. Every frame it builds is therefore a byte-for-byte copy of the first. The order check in the pace test compares what the sink received with the output of Spelt, and for such input that comparison can only see the order inside a frame. A player that handed over the first frame again in place of the second would produce exactly the expected bytes.

The restart test has the same weakness in a stronger form. Its sink ignores both the data and the length and only increments reads. The final expectation is 66u * 3, which is two frames before the restart and one after it. That number is right whichever frame is played after Restart, although the name of the test promises that playing starts again from the beginning.

ProfileFrames(2) shows this with values. Today reads 0 and 66 are identical, both of kind 0. Suppose Restart wrongly went back to read 66: Play(0, count) would still return 1 and reads would still reach 198, so the test would pass. Once byte 2 holds f + 1, read 0 carries 1 and read 66 carries 2. If the received bytes are also compared, the same faulty player fails at read 0.

I put the frame number into the reads inside ProfileFrames, because that is where f is known. Byte 2 is a safe place for it: the player's documented rule ends a frame on the last report of the right profile, on a shadow report or after 200 other reads, and the kind of each read stays as it is. The pace should therefore not change. The cast to std::uint8_t means the marks would repeat after 256 frames, which is far more than the two frames of the restart test.

Marking the frames is not enough for the restart test, which has to keep the bytes it receives. Both tests then need the same comparison, so I move it into a helper, ExpectStartOf. It keeps the size check before the comparison, so the iterator into the expected reads cannot run past their end. It uses std::mismatch instead of std::equal, because a bare false says nothing about where a long sequence goes wrong, whereas the index of the first differing read does. The size check remains an ASSERT_LE, but it now returns from the helper rather than from the test, so a failure there no longer hides the remaining pace cases.

In the restart test I clear the collected reads at the restart, so the second comparison begins at the first read of the recording. The old total of 198 must not get lost in the process, so I split it into 132 reads before the restart and 66 after it. I take the first count after Play(200, sink), so it also confirms that a finished player hands nothing more to the sink.

One restart case remains uncovered there: the restart comes only after Done, when no run is partly played. RecordingPlayer keeps its place within a run separately from the index of the run, so a restart in the middle of a run is where a forgotten reset would show. I use one read of kind 0x07 followed by five shadow reports. Play(10, sink) plays two frames, which are the 0x07 read with the first shadow report, and then the second shadow report. After Restart, Play(1000, sink) should return 5, because five frames remain and that is below the limit of ten per tick. The sink should then hold all six reads in order, starting with 0x07.

These expectations follow from the documented contract of Restart, which goes back to the first read and counts the time from 0 again. Reads within one run are identical by definition, so swapping two of them cannot be detected and does not matter. The player itself needs no change for any of this, since only the strength of the checks is at issue.

@@ -29,7 +29,9 @@
   std::vector<RecordedRead> reads;
   for (int f = 0; f < frames; ++f) {
     for (int kind = 0; kind < 66; ++kind) {
-      reads.push_back(Read(static_cast<std::uint8_t>(kind)));
+      RecordedRead read = Read(static_cast<std::uint8_t>(kind));
+      read.bytes[2] = static_cast<std::uint8_t>(f + 1);  // tells frames apart
+      reads.push_back(read);
     }
   }
   return reads;
@@ -44,6 +46,15 @@
     }
   }
   return out;
+}
+
+// Checks that `got` is the start of `all`, read for read, and names the first read that differs.
+void ExpectStartOf(const std::vector<std::vector<std::uint8_t>>& all,
+                   const std::vector<std::vector<std::uint8_t>>& got) {
+  ASSERT_LE(got.size(), all.size());
+  const auto differing = std::mismatch(got.begin(), got.end(), all.begin()).first;
+  EXPECT_TRUE(differing == got.end())
+      << "read " << (differing - got.begin()) << " (from 0) is not the one the panel sent";
 }
 
 struct PaceCase {
@@ -99,9 +110,7 @@
     }
     EXPECT_EQ(player.Done(), c.done);
     // In the order the panel sent them, repeats spelt out.
-    const auto all = Spelt(c.reads);
-    ASSERT_LE(got.size(), all.size());
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin()));
+    ExpectStartOf(Spelt(c.reads), got);
   }
 }
 
@@ -109,16 +118,39 @@
   Recording recording;
   recording.reads = ProfileFrames(2);
   RecordingPlayer player(recording);
-  std::size_t reads = 0;
-  const ReportSink count = [&reads](const std::uint8_t*, std::size_t) { ++reads; };
-  EXPECT_EQ(player.Play(100, count), 2u);
+  std::vector<std::vector<std::uint8_t>> got;
+  const ReportSink sink = [&got](const std::uint8_t* data, std::size_t length) {
+    got.emplace_back(data, data + length);
+  };
+  EXPECT_EQ(player.Play(100, sink), 2u);
   EXPECT_TRUE(player.Done());
-  EXPECT_EQ(player.Play(200, count), 0u);
+  EXPECT_EQ(player.Play(200, sink), 0u);
+  EXPECT_EQ(got.size(), 66u * 2);
+  ExpectStartOf(Spelt(recording.reads), got);
   player.Restart();
+  got.clear();
   EXPECT_FALSE(player.Done());
   EXPECT_EQ(player.ReadsPlayed(), 0u);
-  EXPECT_EQ(player.Play(0, count), 1u);  // the time counts from the restart
-  EXPECT_EQ(reads, 66u * 3);
+  EXPECT_EQ(player.Play(0, sink), 1u);  // the time counts from the restart
+  EXPECT_EQ(got.size(), 66u);
+  ExpectStartOf(Spelt(recording.reads), got);
+}
+
+TEST(RecordingPlayer, RestartsFromTheFirstReadInTheMiddleOfARun) {
+  Recording recording;
+  recording.reads = {Read(0x07), Read(SHADOW_REPORT_KIND, 5)};
+  RecordingPlayer player(recording);
+  std::vector<std::vector<std::uint8_t>> got;
+  const ReportSink sink = [&got](const std::uint8_t* data, std::size_t length) {
+    got.emplace_back(data, data + length);
+  };
+  EXPECT_EQ(player.Play(10, sink), 2u);  // two of the five shadow reports
+  player.Restart();
+  got.clear();
+  EXPECT_EQ(player.Play(1000, sink), 5u);
+  EXPECT_TRUE(player.Done());
+  EXPECT_EQ(got.size(), 6u);
+  ExpectStartOf(Spelt(recording.reads), got);
 }
 
 }  // namespace
